StoreModelStats picks between training and testing setters with conditional expressions whose value is discarded, each wrapped in its own lambda, and the training-only figures need a forwarding lambda too. The pairing of statistic and setter is hard to read, and a mismatched pair is easy to miss. Make each pairing plain to see, with the same values stored and the same tolerance of setters that throw.

The write helper takes a statistic id and a generic callable, checks the id against statistics.size(), and calls the callable with the value inside a try. Because the callable is generic, every call site has to build a lambda, even though each lambda does nothing but pass v to one member function of model. For the five figures that exist for both data sets, the lambda body is a conditional expression of type void, used only for its side effect. That is an if statement written as an expression, and it repeats model-> and (v) in both branches. The part that matters, which setter belongs to which id, is buried in that repetition.

All these setters have the same shape: non-overloaded members of IModel that take a double and return void. So write can take a pointer to member, void (IModel::*setter)(double), capture model next to statistics, and make the call itself. The conditional expression then does what it is meant for: it yields a value, namely the setter to use. The calls for kModelAverage, kModelStdev, kModelMin and kModelMax simply name their setter. The parameter type also becomes stricter, since write no longer accepts an arbitrary callable.

I consider splitting the function into a training block and a testing block with if and else, but that lists the five ids twice and lets the two lists drift apart. A table of id and setter pairs with a loop is also possible, but it needs a struct for only five rows, and the training-only figures would still be written separately. Keeping one write call per figure preserves the current order and leaves the SetConfusionMatrix call alone, because it already takes the data set as an argument.

Take dataSet 2 with 0.8 at kFitness. Today the lambda receives 0.8, training is false, and SetTestingFitness(0.8) runs. With the pointer, the condition selects &IModel::SetTestingFitness and write calls it on model with 0.8. With dataSet 1, both forms call SetTrainingFitness(0.8). With an empty statistics span, the size check fails for every id, so no setter is called through write in either form. A call through a pointer to a virtual member still dispatches dynamically, so the implementing class's override runs as before. The call also stays inside the try, so a setter that throws is logged and the next figure is still written.

HistoryPresenter and ResultsPresenter both pass 1 or 2 as the data set, and their calls compile unchanged because the signature stays. The main risk is a swapped pair, which the compiler cannot catch since all the pointers share one type. A test should therefore give each id a distinct value and check every training and testing getter for data sets 1 and 2. It should also let one setter throw and confirm that the later figures still arrive, and check that the average and deviation stay unset when problemCategory equals kClassificationCategory.

@@ -462,10 +462,10 @@
     const bool training = dataSet == dataset::kTraining;
     // Each value is written in its own try, so a setter that throws costs only that value and the
     // rest still follow; an id past the end of statistics is skipped.
-    const auto write = [statistics](int id, const auto& setter) {
+    const auto write = [model, statistics](int id, void (IModel::*setter)(double)) {
         try {
             if (static_cast<std::size_t>(id) < statistics.size())
-                setter(statistics[static_cast<std::size_t>(id)]);
+                (model->*setter)(statistics[static_cast<std::size_t>(id)]);
         } catch (...) {
             foundation::Logger::LogCurrentException(QStringLiteral("ModelTestingHelper::StoreModelStats"));
         }
@@ -474,15 +474,14 @@
         return static_cast<long>(
             automation::NumberText::RoundHalfEvenToInteger(statistics[static_cast<std::size_t>(id)]));
     };
-    write(statid::kFitness, [&](double v) { training ? model->SetTrainingFitness(v) : model->SetTestingFitness(v); });
-    write(statid::kAccuracy,
-          [&](double v) { training ? model->SetTrainingAccuracy(v) : model->SetTestingAccuracy(v); });
-    write(statid::kRSquare, [&](double v) { training ? model->SetTrainingRSquare(v) : model->SetTestingRSquare(v); });
-    write(statid::kMaxFitness,
-          [&](double v) { training ? model->SetTrainingMaxFitness(v) : model->SetTestingMaxFitness(v); });
-    write(statid::kCorrelation, [&](double v) {
-        training ? model->SetTrainingCorrelationCoefficient(v) : model->SetTestingCorrelationCoefficient(v);
-    });
+    // These figures exist for both data sets: each line names the statistic, then its training and
+    // its testing setter.
+    write(statid::kFitness, training ? &IModel::SetTrainingFitness : &IModel::SetTestingFitness);
+    write(statid::kAccuracy, training ? &IModel::SetTrainingAccuracy : &IModel::SetTestingAccuracy);
+    write(statid::kRSquare, training ? &IModel::SetTrainingRSquare : &IModel::SetTestingRSquare);
+    write(statid::kMaxFitness, training ? &IModel::SetTrainingMaxFitness : &IModel::SetTestingMaxFitness);
+    write(statid::kCorrelation, training ? &IModel::SetTrainingCorrelationCoefficient
+                                         : &IModel::SetTestingCorrelationCoefficient);
     try {
         if (statistics.size() > static_cast<std::size_t>(statid::kTN))
             model->SetConfusionMatrix(static_cast<int>(dataSet), count(statid::kTP), count(statid::kTN),
@@ -493,11 +492,11 @@
     if (!training)
         return;
     if (problemCategory != kClassificationCategory) {
-        write(statid::kModelAverage, [&](double v) { model->SetTrainAverage(v); });
-        write(statid::kModelStdev, [&](double v) { model->SetTrainStdev(v); });
-    }
-    write(statid::kModelMin, [&](double v) { model->SetTrainMin(v); });
-    write(statid::kModelMax, [&](double v) { model->SetTrainMax(v); });
+        write(statid::kModelAverage, &IModel::SetTrainAverage);
+        write(statid::kModelStdev, &IModel::SetTrainStdev);
+    }
+    write(statid::kModelMin, &IModel::SetTrainMin);
+    write(statid::kModelMax, &IModel::SetTrainMax);
 }
 
 IModelStats* ModelTestingHelper::ModelStatsAsObject(IModel* model) { return dynamic_cast<IModelStats*>(model); }
